When GameObject::AddComponent or AddScript fails because the passed instance throws while it is being cloned, the object is left half changed. It claims a component or script type that it does not have, an empty registry entry stays under its id, and the caller's instance still says it belongs to this object. A later successful AddComponent can then register the object with systems for a component that does not exist. A failed clone should leave the object, its registry entries and the instance's owner as they were before the call. Successful and refused adds must behave as they do today.

AddComponent and AddScript share one structure, and both change state before the step most likely to fail. Each takes the type id from the instance and inserts it into componentTypes or scriptTypes. Each then indexes the registry with the object's id to check for a duplicate, and puts the object's id on the caller's instance so that Clone copies the right owner. Only after that does Clone run. Clone is virtual and allocates at least the copy, so std::bad_alloc is always possible, and a concrete class may throw for its own reasons.

If Clone throws, three things are left wrong. The type set lists a type that was never filed. The registry has an entry for the object that may be empty, because operator[] makes an entry when none exists. The caller's instance carries this object's id as its owner, because the SetOwner(formerOwner) call comes after Clone and is skipped.

A concrete case shows the damage. An object has id 5, its componentTypes holds only 11, which is the transform type, and the transform is filed in the registry. The caller passes a light, type id 4, whose owner is 3, and its Clone throws. Under the present lines componentTypes becomes 4 and 11, FindComponent(5, 4) is null, and the light's GetOwner() returns 5 instead of 3.

The wrong set is the worst of the three, because SystemManager::RegisterObject matches on the component types, not on what the registry holds. After the failed light, a successful AddComponent of some other type on object 5 calls RegisterObject with a set that contains 4. Every system whose required types are covered by that set then takes the object, probably including the one that draws lights. GetComponent(4) on that object still returns null, so that system works on a member without the component it requires.

This matters because an exception does not necessarily end the program. The physics step catches an exception, ends the step and reports it, so the game can go on with the same objects. Gameplay scripts also add components at run time. An object that survives a failed add should therefore be as sound as it was before the call.

The simplest fix is to do the fallible work first and change the object afterwards. With FindComponent(id, typeId) as the duplicate check, no registry entry is made just by asking. The clone is then made, the registry is indexed to store it, and only then is the type inserted into the set. RegisterObject stays last, because it needs the set to contain the new type. I could instead keep the early insert and erase the type on failure, but then I would have to remember whether the type was there before the call. An object made from a prefab prototype already lists its types when its components are added, so a blind erase would be wrong there.

The owner cannot be handled by ordering alone, since Clone has to see the new owner on the instance. That part needs a restore on both outcomes, and it is identical for components and scripts, so I put it in one template, CloneOwnedBy, in the anonymous namespace. It records the former owner, sets the new one, clones, sets the owner on the clone, and restores the former owner whether or not anything threw. Both base classes offer GetOwner, SetOwner and a Clone that returns a std::unique_ptr to the base, so one template fits both.

I considered a small guard object whose destructor restores the owner. Component::SetOwner is virtual, though, and an override that threw inside a destructor would terminate the program. A catch block that restores the owner and rethrows avoids that risk and passes the original exception to the caller unchanged. Swallowing the exception and printing a message would be worse, because a caller that today learns about the failure would go on as if the component were there.

The refused path needs care. Today the insert runs before the duplicate check, so when the registry already holds an instance whose type is missing from the set, a refused add also puts the type into the set, and GetComponent can find the instance afterwards. I keep that by inserting the type inside the duplicate branch as well. The message is still printed there, and the final SetOwner(id) still gives the refused instance to this object.

On the successful path the visible result is the same. The clone is stored under the object's id and type, a component's with its class's data version, the object is registered, and the caller's instance ends with this object as its owner. One internal difference is that, while Clone runs, the set does not list the new type yet and the registry may have no entry for the object. GetComponent for that type returns null during Clone both before and after the change, so a Clone that only uses lookups sees no difference. Whether any Clone reads the type set directly still has to be checked, but it is improbable.

With the new lines, the earlier example ends differently. CloneOwnedBy sets the light's owner to 5, Clone throws, the catch block sets it back to 3, and the exception leaves AddComponent before the registry or the set is touched. componentTypes still holds only 11, and a later AddComponent of another type registers the object only for types it really has. If the same light is added again and Clone succeeds, it is filed normally, because nothing from the first attempt is in the way.

A test should use a component double and a script double whose Clone throws on demand, each with a former owner different from the object's id. It should check that the exception reaches the caller, that the type set equals its earlier value, that an object with no earlier entry has count 0 in the registry, and that GetOwner() returns the former owner. A second attempt with a working Clone should then succeed. One more case should pin the refused add: the first instance stays filed, and the refused one ends with this object's id as its owner.

@@ -2,9 +2,10 @@
  * Implements the object's lookups, the filing of components and scripts, and dirty marking. A
  * lookup checks the object's own type sets before the registries keyed by its id, so a registry
  * entry whose type is missing from the set is never returned. Adding clones the caller's instance
- * into the registry under the object's id, then registers the object with SystemManager. Dirty
- * marking walks the family lists through the global factory, so ids the factory no longer holds
- * are skipped.
+ * into the registry under the object's id, then registers the object with SystemManager. The clone
+ * is made before anything of the object changes, so a Clone that throws leaves the type sets, the
+ * registries and the instance's owner as they were. Dirty marking walks the family lists through
+ * the global factory, so ids the factory no longer holds are skipped.
  */
 #include "GameObject.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +66,28 @@
         }
     }
 }
+
+// A clone of the component or script, owned by the object. While Clone runs, the instance briefly
+// carries the object's id, so the clone is made as owned by it; the former owner is restored
+// whether Clone returns or throws.
+template <typename T> std::unique_ptr<T> CloneOwnedBy(T& instance, std::uint32_t objectId)
+{
+    const std::uint32_t formerOwner = instance.GetOwner();
+    std::unique_ptr<T> stored;
+    try
+    {
+        instance.SetOwner(objectId);
+        stored = instance.Clone();
+        stored->SetOwner(objectId);
+    }
+    catch (...)
+    {
+        instance.SetOwner(formerOwner);
+        throw;
+    }
+    instance.SetOwner(formerOwner);
+    return stored;
+}
 } // namespace
 
 // A one-entry family: parent 0, no children.
@@ -95,26 +120,26 @@
     if (HasFlag(kFlagPrefabPrototype))
         return;
     const std::uint32_t typeId = component.GetTypeId();
-    componentTypes.insert(typeId);
-    if (ComponentRegistry()[id].Get(typeId) != nullptr)
+    // Looked up without indexing the registry, which would make an entry for the object.
+    if (FindComponent(id, typeId) != nullptr)
     {
+        // Filed already, so the set has to list the type for a lookup to return it.
+        componentTypes.insert(typeId);
         std::cout << kComponentTwiceMessage;
     }
     else
     {
-        // While Clone runs, the instance briefly carries this object's id, so the clone is made as
-        // owned by it; the former owner is then restored.
-        const std::uint32_t formerOwner = component.GetOwner();
-        component.SetOwner(id);
-        std::unique_ptr<Component> stored = component.Clone();
+        // May throw, so it comes before every change to the registry and the set.
+        std::unique_ptr<Component> stored = CloneOwnedBy(component, id);
         stored->SetDataVersion(stored->GetVersion());
-        stored->SetOwner(id);
-        component.SetOwner(formerOwner);
-        // Indexed again: the table may have grown while the clone was made.
+        // Indexed only now: the table may have grown while the clone was made.
         ComponentRegistry()[id][typeId] = std::move(stored);
+        // Before registering, since the systems match on the set.
+        componentTypes.insert(typeId);
         SystemManager::RegisterObject(this);
     }
-    // Reached on both paths, so even a refused instance ends up owned by this object.
+    // Reached on both paths, so even a refused instance ends up owned by this object; only one whose
+    // clone failed keeps its former owner.
     component.SetOwner(id);
 }
 
@@ -123,19 +148,17 @@
     if (HasFlag(kFlagPrefabPrototype))
         return;
     const std::uint32_t typeId = script.GetTypeId();
-    scriptTypes.insert(typeId);
-    if (ScriptRegistry()[id].Get(typeId) != nullptr)
+    // The same order as in AddComponent: the clone first, then the registry and the set.
+    if (FindScript(id, typeId) != nullptr)
     {
+        scriptTypes.insert(typeId);
         std::cout << kScriptTwiceMessage;
     }
     else
     {
-        const std::uint32_t formerOwner = script.GetOwner();
-        script.SetOwner(id);
-        std::unique_ptr<Script> stored = script.Clone();
-        stored->SetOwner(id);
-        script.SetOwner(formerOwner);
+        std::unique_ptr<Script> stored = CloneOwnedBy(script, id);
         ScriptRegistry()[id][typeId] = std::move(stored);
+        scriptTypes.insert(typeId);
         SystemManager::RegisterObject(this);
     }
     script.SetOwner(id);
